When the exchange has sent a wrong code and then hangs up before the session opens, the start window only says that the link is gone. It should say that the code was wrong, as it already does when the wait for the code runs out, so the user knows what to correct.

End picks its texts from the row of the reason it is given. The one place that looks at wrongCode_ is the case for NoLogin and NoCode, which swaps row.faceMsg for MSG_FWZ_WRONG_CODE when the bound expires. If the exchange hangs up within that bound, the reason is HungUp, and a start window that is still running is ended with JobEnd::LinkLost and no message of its own. The pointer is then cleared and told is set, so the wrong code is not mentioned anywhere. An exchange that gives up after a failed code probably does hang up, so the more useful reason is lost in a likely case.

I want the choice made once, at the top of End, while state_ still holds the state that is being left. If row becomes a copy, its faceMsg can be replaced there for NoCode and HungUp, and whatever shows the row's text follows without a second test. The NoCode case then needs no condition of its own. A new FwzEnd value would be the other way, but it belongs to the header and the event is still a hang-up. The job's end therefore stays LinkLost, and only its status text changes.

The state has to be part of the condition. A wrong code may be followed by the right one, and I do not want to rely on wrongCode_ having been cleared by then: a hang-up in an open session must keep its own text. The replacement must also be limited to the two reasons, because Cancelled shows nothing and Refused has its own message. For a hang-up without a wrong code, EndJob gets -1, which is its default and leaves the status text as it is today.

Take a wrong code followed by a hang-up in FwzState::Code. Today the running start window is ended with message -1, the general lost-link end; afterwards it gets 735. With a wrong code, then the right one, then a hang-up in FwzState::Active, row.faceMsg stays MSG_FWZ_HUNG_UP, which is 733, both before and after. A test should pin down both sequences, as well as a hang-up in FwzState::Code with no code received and the expired bound after a wrong code, which must still give 735.

@@ -232,7 +232,12 @@
 
 void CFwzSession::End(FwzEnd why) {
   if (state_ == FwzState::Off) return;
-  const EndRow& row = RowOf(why);
+  EndRow row = RowOf(why);
+  // The exchange's code came and was wrong, and no right one followed: that is what the user
+  // has to know, whether the bound ran out or the exchange hung up on it.
+  const bool wrongCode = wrongCode_ && state_ == FwzState::Code &&
+                         (why == FwzEnd::NoCode || why == FwzEnd::HungUp);
+  if (wrongCode) row.faceMsg = MSG_FWZ_WRONG_CODE;
   CJobWindow* face = face_;
   CJobWindow* endFace = endFace_;
   // A job running over the call (not the session's own windows) ends with the one reason.
@@ -242,15 +247,15 @@
   Go(FwzState::Off, FwzEndName(why));
   face_ = endFace_ = nullptr;
 
-  // A window that waited for an answer says the link is gone (its one reason); the session's
-  // own end is then said in the other.
+  // A window that waited for an answer says the link is gone, or that the code was wrong (its
+  // one reason); the session's own end is then said in the other.
   bool told = job != nullptr;
   switch (why) {
     case FwzEnd::HungUp:
       if (job) EndJob(job, JobEnd::LinkLost);
       for (CJobWindow** w : {&face, &endFace}) {
         if (!Running(*w)) continue;
-        EndJob(*w, JobEnd::LinkLost);
+        EndJob(*w, JobEnd::LinkLost, wrongCode ? row.faceMsg : -1);
         *w = nullptr;
         told = true;
       }
@@ -265,7 +270,7 @@
       EndJob(face, JobEnd::Refused, listenFailMsg_);
       break;
     case FwzEnd::NoLogin: case FwzEnd::NoCode:
-      EndJob(face, JobEnd::AnswerTimeOut, why == FwzEnd::NoCode && wrongCode_ ? MSG_FWZ_WRONG_CODE : row.faceMsg);
+      EndJob(face, JobEnd::AnswerTimeOut, row.faceMsg);
       face = nullptr;  // its text is said
       break;
     case FwzEnd::Refused:
